The pseudo-terminal key tests check only that a key's code turns up somewhere in the child's output. They cannot say which key produced it, so swapped mouse reports would go unnoticed, and a typed é cannot be told from a pasted one. Please make the child's echo show which key each code belongs to, and have the tests that look for codes check that place. Also cover input that arrives in one burst: a repeated key, a bracketed paste, keys mixed with a click, and second presses that are no double click. After resizing and after continuing, the typed key should be confirmed too.

The child in these tests waits for a key, formats the code with "%04X" and puts the text on row i of the screen. The parent then looks for that text in child.seen, which holds everything the child has sent. The row is the one thing that ties a code to its key, and no check looks at it. A check therefore says that some key had this code, but not which one.

The mouse test shows the weakness best. It sends a press, a release and two more presses in one string, and then asks whether the codes of press, release and twice occur anywhere in child.seen. Suppose the queue handed out the release before the first press. All three codes would still be on the screen, and all three checks would pass. The test's name promises that clicks arrive as mouse codes and that a second press is a double click, so the order is part of what it ought to pin down.

There is a second gap, caused by the width of the format. "%04X" gives at least four digits, but a code above 0xFFFF takes more. Mouse codes carry MOUSE_EVENT, 0x10000000, and pasted characters carry PASTED_KEY, 0x20000000, so both print as eight digits. The check for a typed é searches for "0082". If the program wrongly treated that é as pasted, the child would show "20000082", which contains "0082", and the check would still succeed.

I want the echo to carry the key's number and to have a clear beginning and end. The form "[4:0082]" does both. The opening bracket and the number fix the place, and the closing bracket keeps a short code from matching part of a longer one. With a pasted é the child would show "[4:20000082]", in which "[4:0082]" does not occur, so the check would fail as it should.

The alternative is to leave the echo alone and search for the cursor position that comes before each code. That would tie the key tests to how a flush chooses its position sequences, which is a separate matter. It would also break down when the window is larger than the screen, because console.h says that the screen then stands in the middle of the window. A number inside the text holds wherever the text is drawn.

The text contains no space, and that is deliberate. A flush sends what changed in the video memory, and a space written over a blank cell of the same attribute is no change. The output might then have a cursor movement in the middle of the text, and a plain search would miss it. Brackets, digits and a colon all differ from the blanks beneath them, so the text goes out in one piece, just as the bare code does today.

The child and the checks must agree on this form exactly, so one function, echoed, builds it for both. The child passes its loop counter and the key, and a test passes the number and code it expects. The mouse test then no longer needs its own hex lambda, which repeats the child's format string and would have to be kept in step by hand.

For KeysFromARealTerminal the inputs stay the same and the expectations become stricter. Up must be key 1 with 48E0, the lone ESC key 2 with 011B, Alt+X key 3 with 2D00, and é key 4 with 0082. Nothing is loosened, since each new text contains the old code. The waits between the steps must stay as well, because the pause after the lone ESC is what separates it from the x that follows.

In the mouse test the press must be key 1, the release key 2 and the double click key 3. I leave the fourth report without a check. It is a third press on the same cell, and the description of double_click in console.h speaks of a second press soon after the first. Whether a third press counts as double again is not settled there, so I do not want to fix an answer by guessing.

Once keys are numbered, input that arrives in one burst is worth testing, and a helper keeps those tests short. expect_keys starts a child that waits for as many keys as there are codes, types the bytes in one go, and checks the exit status and each numbered code. If too few keys come out, the child is still waiting when finish gives up on it, so the exit status is not 0. A surplus key at the very end would go unread, however. For that reason each case ends with an ordinary key, so that a surplus key before it shifts the numbering and is caught.

Take Up sent twice, then Alt+X, then a, in one write. The present echo would give 48E0 on two rows, and a search for 48E0 would be satisfied by the first of them. With numbers the test asks for "[1:48E0]", "[2:48E0]", "[3:2D00]" and "[4:1E61]", so both Up keys must be there and in their places. A second burst puts é between plain characters, to show that its two bytes become one key and do not disturb what follows.

The paste case rests on what console.h states: each character comes as PASTED_KEY combined with the key it is typed with, and PASTE_ENDED follows the characters. Pasting a, a space and é should therefore give 20001E61, 20003920, 20000082 and 20000000. An a typed right after the paste must come as 1E61 without the mark, which shows that the paste really ended. A mixed burst of a key, a click, a paste and an arrow then checks that all of them share one order, as the single queue described in console.h implies.

The negative side of the double click follows from the same header, which asks for the same button on the same cell. A press, a release and a press one column further must give two single presses, and so must a second press one row lower. A right press on the cell of the left one must come as MOUSE_RIGHT without double_click. The reports count from 1 and mouse_report from 0, so column 11 in the bytes is col 10 in the expectation, and row 6 is row 5.

Two other tests type q at the end and say little about it. The resize test throws the status away, so a child that ignored the key after the window grew would only make the test slow. I want it to check the exit status and to find key 1 with 1071, the BIOS code of q, after the mark. The stop and continue test already checks the status, and there I add the same look at the code, starting from STOPPED. Both then show that the keyboard works after the redraw, and not merely that READY is drawn again.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/console_backend.h"
@@ -314,8 +315,17 @@
 
 namespace {
 
-// The child: opens the terminal, shows READY and echoes each key's code,
-// one key a row, until count keys have come.
+// What the child shows for its nth key, counted from 1: "[1:48E0]". The number tells a repeated
+// code from the one before it, and the brackets keep 0082 from being found inside 20000082. There
+// is no space in it, since a flush may step over a cell that was blank already.
+std::string echoed(int n, unsigned code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "[%d:%04X]", n, code);
+  return text;
+}
+
+// The child: opens the terminal, shows READY and echoes each key's number
+// and code, one key a row, until count keys have come.
 [[noreturn]] void echo_keys(int count) {
   // Exit codes tell the parent what happened: 2 when the terminal did not open, 0 after the last
   // key. _exit skips the exit handlers, which belong to the test program this was forked from.
@@ -326,9 +336,7 @@
     // Waiting also brings pending cells to the screen, which is how READY and the codes of earlier
     // keys appear without a flush here.
     unsigned key = console_wait_key();
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X", key);
-    put_string(i, 0, text);
+    put_string(i, 0, echoed(i, key).c_str());
   }
   // No wait follows the last key, so without this flush its code would never be shown.
   console_flush();
@@ -358,6 +366,22 @@
 // follows A does not pass when A is absent.
 bool has(const std::string &seen, const std::string &text, std::size_t from = 0) {
   return seen.find(text, from) != std::string::npos;
+}
+
+// Types bytes in one go at a fresh child and expects it to read codes from them, in this order. A
+// missing key leaves the child waiting, which its status shows. A surplus one at the very end would
+// go unread, so callers let the bytes end in an ordinary key: anything extra before it shifts the
+// numbers.
+void expect_keys(const std::string &bytes, const std::vector<unsigned> &codes) {
+  pty_child child;
+  ASSERT_NO_FATAL_FAILURE(start(child, static_cast<int>(codes.size())));
+  child.type(bytes);
+  int status = child.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fewer than " << codes.size() << " keys came";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::string expected = echoed(static_cast<int>(i) + 1, codes[i]);
+    EXPECT_TRUE(has(child.seen, expected)) << "no " << expected << " in\n" << child.seen;
+  }
 }
 
 // A window size request (CSI 8 ; rows ; cols t), told from a cursor position on row 8.
@@ -378,18 +402,18 @@
   // In a code the high byte is the scan code and the low byte the character, with E0 there for the
   // grey arrow keys: Up is 48E0.
   child.type("\x1b[A");
-  EXPECT_TRUE(child.wait_for("48E0")) << child.seen;
+  EXPECT_TRUE(child.wait_for(echoed(1, 0x48E0))) << child.seen;
   child.type("\x1b");  // alone: Esc once the line is quiet
   // Waiting for the code here keeps the ESC apart from the next bytes; sent together, ESC and x
   // mean Alt+X, as the next step shows.
-  EXPECT_TRUE(child.wait_for("011B")) << child.seen;
+  EXPECT_TRUE(child.wait_for(echoed(2, 0x011B))) << child.seen;
   child.type("\x1bx");
-  EXPECT_TRUE(child.wait_for("2D00")) << child.seen;
+  EXPECT_TRUE(child.wait_for(echoed(3, 0x2D00))) << child.seen;
   child.type("\xc3\xa9");
   // The fourth key ends the child, so the output is collected to its end before looking for the
   // code. The two bytes C3 A9 are one key, é, 0x82 in code page 437.
   int status = child.finish();
-  EXPECT_NE(child.seen.find("0082"), std::string::npos) << child.seen;
+  EXPECT_TRUE(has(child.seen, echoed(4, 0x0082))) << child.seen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(child.seen.find(LEAVE), std::string::npos);
   EXPECT_TRUE(pty_cooked(child)) << "modes given back";
@@ -425,7 +449,9 @@
   ioctl(child.master, TIOCSWINSZ, &large);
   EXPECT_TRUE(child.wait_for("READY", 5000, mark)) << "drawn again in full";
   child.type("q");
-  child.finish();
+  int status = child.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "keys count again";
+  EXPECT_TRUE(has(child.seen, echoed(1, 0x1071), mark)) << child.seen;
 }
 
 namespace {
@@ -496,6 +522,7 @@
   child.type("q");
   int status = child.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(has(child.seen, echoed(1, 0x1071), stopped)) << "the q typed after continuing\n" << child.seen;
   EXPECT_TRUE(pty_cooked(child));
 }
 
@@ -592,11 +619,6 @@
   child.type("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<0;10;5M\x1b[<0;10;5M");
   int status = child.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  auto hex = [](unsigned code) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X", code);
-    return std::string(text);
-  };
   mouse_report press;
   press.row = 4;
   press.col = 9;
@@ -604,9 +626,58 @@
   release.action = MOUSE_RELEASE;
   mouse_report twice = press;
   twice.double_click = true;
-  EXPECT_TRUE(has(child.seen, hex(mouse_code(press)))) << child.seen;
-  EXPECT_TRUE(has(child.seen, hex(mouse_code(release)))) << child.seen;
-  EXPECT_TRUE(has(child.seen, hex(mouse_code(twice)))) << "the second press, at once on the same cell";
+  // The fourth report, a third press, only ends the child; what it counts as is left open.
+  EXPECT_TRUE(has(child.seen, echoed(1, mouse_code(press)))) << child.seen;
+  EXPECT_TRUE(has(child.seen, echoed(2, mouse_code(release)))) << child.seen;
+  EXPECT_TRUE(has(child.seen, echoed(3, mouse_code(twice)))) << "the second press, at once on the same cell";
+}
+
+TEST(Terminal, ASecondPressElsewhereOrOfAnotherButtonIsNoDoubleClick) {
+  mouse_report press;
+  press.row = 4;
+  press.col = 9;
+  mouse_report release = press;
+  release.action = MOUSE_RELEASE;
+  mouse_report beside = press;
+  beside.col = 10;
+  mouse_report below = press;
+  below.row = 5;
+  mouse_report right = press;
+  right.button = MOUSE_RIGHT;
+  const struct {
+    const char *second;
+    mouse_report expected;
+  } cases[] = {
+      {"\x1b[<0;11;5M", beside},
+      {"\x1b[<0;10;6M", below},
+      {"\x1b[<2;10;5M", right},
+  };
+  for (const auto &c : cases) {
+    // All in one go, so the second press is as soon after the first as it can be.
+    expect_keys(std::string("\x1b[<0;10;5M\x1b[<0;10;5m") + c.second + "a",
+                {mouse_code(press), mouse_code(release), mouse_code(c.expected), 0x1E61});
+  }
+}
+
+TEST(Terminal, KeysSentInOneGoKeepTheirOrder) {
+  // Up twice, then Alt+X: each starts with an ESC that must not be taken for the Esc key.
+  expect_keys("\x1b[A\x1b[A\x1bxa", {0x48E0, 0x48E0, 0x2D00, 0x1E61});
+  // The two bytes of é are one key between the others.
+  expect_keys("a\xc3\xa9 a", {0x1E61, 0x0082, 0x3920, 0x1E61});
+}
+
+TEST(Terminal, APasteArrivesMarkedAndThenItsEnd) {
+  // The last a stands behind the end of the paste and is a typed key again.
+  expect_keys("\x1b[200~a \xc3\xa9\x1b[201~a",
+              {PASTED_KEY | 0x1E61, PASTED_KEY | 0x3920, PASTED_KEY | 0x0082, PASTE_ENDED, 0x1E61});
+}
+
+TEST(Terminal, KeysClicksAndPastesShareOneOrder) {
+  mouse_report press;
+  press.row = 4;
+  press.col = 9;
+  expect_keys("a\x1b[<0;10;5M\x1b[200~a\x1b[201~\x1b[A",
+              {0x1E61, mouse_code(press), PASTED_KEY | 0x1E61, PASTE_ENDED, 0x48E0});
 }
 
 namespace {
